The tests for a distributed load drawn on a member leave parts of the drawing's contract unchecked. The dialog case and the case along the member both use a member length of 1, so a range that ignored the length would still pass. Please cover a range given in the units of a longer member, in both forms. Please also check that a larger gap lifts the whole band with its value, and that hiding values leaves the lines alone. The value's text colour and the restored font colour need checks too. Drawing behaviour must stay as it is.

The dialog case draws the band {1.0, 0.2, 0.8, 0.35, 0.35, 0.35} on the member from (100, 300) to (500, 100). The case along the member draws {1.0, 0, 1, 1, 1, 1} from (0, 100) to (240, 100). Both pass 1.0 as Length, and TLoadBand defines the positions as From/Length and To/Length. Dividing by 1.0 changes nothing, so these two cases cannot tell a drawing that divides from one that takes From and To as fractions already.

That matters because a caller may well hold the range in metres and pass the real member length with it. With a Length of 5, a From of 1 and a To of 4, the fractions are 0.2 and 0.8, which is the dialog's own range. The ends of the base line are then at x = 180 and x = 420. If From and To were used raw, they would land at x = 500 and x = 1700, so the band would start at the member's far end and run well past it. The present cases would still pass with that mistake.

I choose 5, 1 and 4 because the expected drawing is then one whose points are already worked out by hand. 1.0 / 5.0 and 4.0 / 5.0 also round to the same doubles as the literals 0.2 and 0.8, so there is no rounding difference to worry about. The new case can therefore demand exactly the same lines and the same text at the same place, with no tolerance.

The gap has a similar weakness. The dialog case uses a Gap of 3, and one value cannot show that every part of the band follows it. The base line of that case runs from (420, 137) to (180, 257). With a Gap of 13 it should run from (420, 127) to (180, 247), and everything else should rise by the same 10 pixels. A drawing that lifted the base line but left the heads or the value behind would be wrong, and a comparison of the complete drawings catches that.

I could write out each point again for the wider gap, as the dialog case does. That would repeat a long list of coordinates, and a stroke left off the list would go unchecked. Comparing with a reference drawing covers every recorded line and text, in order. ExpectLifted does this: it moves the reference lines up by Up pixels, compares them, and then compares the string and position of each text. The range case calls it with 0 and the gap case with 10.

A pure comparison has one trap, which is that two empty drawings are equal. For that reason the range case and the gap case each also ask for the base line at its hand-derived points through HasLine. If nothing were drawn, or if both drawings were wrong in the same way, that check would most likely fail first. ExpectLifted also asserts that the text counts match before it indexes the texts, so a missing value gives a clean failure instead of an out-of-range read.

Hidden values need their own case, because ShowValues is false only for the load along the member among the calls I touch. In that case only the number of lines and the base line are checked, so a value drawn by mistake would pass. I add the check that no text is recorded there. For the dialog band I draw it once with its value and once without, and I expect equal lines and no text. This pins down that ShowValues governs the labels and not the geometry.

The form along the member deserves its own range check, since it is probably computed by separate code: there is a function, RysujObcNaPrecieProste, for that form. A Length of 4 with a range from 0 to 4 is the whole member, just like a Length of 1 with a range from 0 to 1. The lines must therefore equal the 21 already expected. I compare complete line lists here too, because a count alone would not notice heads in the wrong places.

The colours are the last gap. The dialog case sets the pen to clGreen and checks that clGreen is back afterwards, and it checks that every line has the csObciazenieCiagle colour. The header promises that the font colour is put back as well, but this case never looks at it. I set the font to clMaroon before the call and expect clMaroon after it. I also expect the recorded value to carry the load's colour, since a label in the caller's colour would look as if it did not belong to the band.

The band and the view that the new cases share become kDialogBand and kDialogView, and DrawDialogBand holds the member's two points. I leave the dialog case with its own literal call, because its points are derived from those numbers and are easier to follow beside them. The one extra include is cstddef, for the index over the texts.

None of this asks for a change in the drawing code. The expectations rest on the documented meaning of Length, Gap and ShowValues and on the colour contract in the header. I avoid expecting an exact rectangle in R, because the header says only that it receives what the band and its labels cover. I also avoid ordinates for loads below qMax, because the full height in the dialog case does not say how a smaller load is scaled.

@@ -3,6 +3,7 @@
 #include "render/drawing/RamaDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
     for (const auto& l : Rec.Lines())
         if ((l[0] == A && l[1] == B) || (l[0] == B && l[1] == A)) return true;
     return false;
+}
+
+// The dialog's load and view, on its member (100, 300) -> (500, 100).
+constexpr TLoadBand kDialogBand{1.0, 0.2, 0.8, 0.35, 0.35, 0.35};
+constexpr TMemberLoadView kDialogView{.Projection = 3, .Gap = 3, .Decimals = 3};
+
+void DrawDialogBand(Recorder& Rec, const TLoadBand& Band, const TMemberLoadView& View)
+{
+    TRect R;
+    RysujObcNaPrecie(Rec.C, {100, 300}, {500, 100}, Band, 1.5, DefaultDrawColors(), View, R);
+}
+
+// Rec holds the lines and the texts of Base, in the same order, Up pixels higher.
+void ExpectLifted(const Recorder& Rec, const Recorder& Base, int Up)
+{
+    auto lines = Base.Lines();
+    for (auto& l : lines)
+        for (TPoint& p : l) p.Y -= Up;
+    EXPECT_EQ(Rec.Lines(), lines);
+    const auto texts = Rec.Texts();
+    const auto baseTexts = Base.Texts();
+    ASSERT_EQ(texts.size(), baseTexts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].S, baseTexts[i].S);
+        EXPECT_EQ(texts[i].P.X, baseTexts[i].P.X);
+        EXPECT_EQ(texts[i].P.Y, baseTexts[i].P.Y - Up);
+    }
 }
 
 } // namespace
@@ -30,6 +58,7 @@
     TRect R;
     const TCommonColors colors = DefaultDrawColors();
     rec.C.Pen().Color = clGreen;
+    rec.C.Font().Color = clMaroon;
     RysujObcNaPrecie(rec.C, {100, 300}, {500, 100}, {1.0, 0.2, 0.8, 0.35, 0.35, 0.35}, 1.5, colors,
                      {.Projection = 3, .Gap = 3, .Decimals = 3}, R);
     EXPECT_TRUE(HasLine(rec, {420, 137}, {180, 257})); // the base line of the gap
@@ -48,7 +77,9 @@
     EXPECT_GE(R.Right, 420);
     EXPECT_LE(R.Top, 115);
     for (const auto& l : rec.Of(TOpKind::Line)) EXPECT_EQ(l->Pen.Color, colors[csObciazenieCiagle]);
+    EXPECT_EQ(texts[0].Op->TextColor, colors[csObciazenieCiagle]);
     EXPECT_EQ(rec.C.Pen().Color, clGreen); // put back
+    EXPECT_EQ(rec.C.Font().Color, clMaroon);
 }
 
 // q1 = 0 with q2 != 0: no start ordinate; the top line runs from F2 down to S. Different
@@ -67,6 +98,35 @@
     EXPECT_EQ(texts[0].S, "2,00");
 }
 
+// From and To are in the units of Length: 1..4 of 5 is the dialog's 0.2..0.8.
+TEST(RysujObcNaPrecie, RangeInUnitsOfTheLength)
+{
+    Recorder base, rec;
+    DrawDialogBand(base, kDialogBand, kDialogView);
+    DrawDialogBand(rec, {5.0, 1, 4, 0.35, 0.35, 0.35}, kDialogView);
+    EXPECT_TRUE(HasLine(rec, {420, 137}, {180, 257}));
+    ExpectLifted(rec, base, 0);
+}
+
+// A gap of 13 instead of 3: base line, ordinates, heads and value all 10 higher.
+TEST(RysujObcNaPrecie, GapLiftsTheWholeBand)
+{
+    Recorder base, rec;
+    DrawDialogBand(base, kDialogBand, kDialogView);
+    DrawDialogBand(rec, kDialogBand, {.Projection = 3, .Gap = 13, .Decimals = 3});
+    EXPECT_TRUE(HasLine(rec, {420, 127}, {180, 247}));
+    ExpectLifted(rec, base, 10);
+}
+
+TEST(RysujObcNaPrecie, HiddenValuesLeaveTheLines)
+{
+    Recorder base, rec;
+    DrawDialogBand(base, kDialogBand, kDialogView);
+    DrawDialogBand(rec, kDialogBand, {.Projection = 3, .Gap = 3, .ShowValues = false});
+    EXPECT_EQ(rec.Lines(), base.Lines());
+    EXPECT_TRUE(rec.Texts().empty());
+}
+
 // Projection 0 with Direction 90 draws arrow heads along the member: P1 (0, 100) -> P2
 // (240, 100), δ = 90; the last head's axis point G = (232, 100), L = 232, n = Trunc(232/24)
 // = 9: the base line and two strokes for each of 10 heads.
@@ -78,6 +138,12 @@
                      {.ShowValues = false}, R);
     EXPECT_EQ(rec.Lines().size(), 21u);
     EXPECT_TRUE(HasLine(rec, {0, 100}, {240, 100}));
+    EXPECT_TRUE(rec.Texts().empty());
+    // The whole member again, its range in the units of a length of 4.
+    Recorder scaled;
+    RysujObcNaPrecie(scaled.C, {0, 100}, {240, 100}, {4.0, 0, 4, 1, 1, 1}, 90, DefaultDrawColors(),
+                     {.ShowValues = false}, R);
+    EXPECT_EQ(scaled.Lines(), rec.Lines());
 }
 
 TEST(RysujObcNaPrecie, DegenerateInputs)
